The six output columns are described in several places that must agree by hand: the header texts, the JSON keys of a state and the order of a state's numbers. A comment even warns that adding or moving a column means changing all three. If one is missed, the program still compiles and prints a number under the wrong name. The units in the JSON output are spelled out separately again. Please give the columns a single definition that the text, CSV and JSON forms follow, with the output staying byte for byte what it is today.

The column layout exists today as three parallel lists. Cells returns a state's six numbers in a fixed order, kJsonKeys holds six keys in what has to be the same order, and Headers builds six strings in that order once more. The comment inside Cells admits the coupling: a column added or moved is changed in all three. Nothing but that comment enforces the rule.

The size of the arrays gives only weak protection. Cells and kJsonKeys are both arrays of six, so a count mismatch may be noticed, but a swap in one of them is not. All six numbers are plain doubles and all six keys are plain string views, so the compiler accepts any order. The result is output that looks right and carries a value under the wrong name, which is the worst kind of mistake for a script reading the CSV or JSON.

A concrete example shows the risk. Take a state with hWater 419 and hSteam 2676. Under the present lines the JSON row has "h_water": 419 and "h_steam": 2676, because position 2 and position 3 happen to agree in Cells and kJsonKeys. If someone exchanges s.hWater and s.hSteam in Cells alone, the same state comes out as "h_water": 2676 and "h_steam": 419, and the build stays clean.

The remedy I choose is a table, kColumns, with one Column per output column. Each entry holds the symbol for the header, the key in a JSON state, the quantity that determines the unit, and a pointer to the SaturationState member it shows. Moving an entry then moves the header, the key and the number together. In the example above, exchanging the two enthalpy entries gives "h_steam": 2676 followed by "h_water": 419, which is a different order but still correct.

I could keep the three lists and guard them with assertions. That does not work well here, because a member access such as s.hWater inside Cells has no name that a check can compare with the string "h_water". A pointer to member in the same entry as its key makes the pairing visible on one line, and no cross-check between lists is needed for it.

The units need the same treatment, since Headers repeats them per column. h' and h'' share kEnthalpyUnit, and s' and s'' share kEntropyUnit, while the temperature and pressure units come from the caller. Storing a unit string in the table is therefore impossible for two of the columns. I store a Quantity instead and let UnitOf turn it into the unit for a given Units value, so columns of one quantity cannot end up with different units.

The JSON opening has a shorter list of its own: temperature, pressure, enthalpy and entropy, written out by a lambda in Begin. It cannot be derived directly from the columns without extra logic, because six columns share four quantities and the keys "enthalpy" and "entropy" are not column keys. I keep it as a second small table, kUnitKeys, which lists each quantity with its key in the order the output has now.

A second table brings back a small risk of disagreement: a new column could use a quantity that kUnitKeys does not list, and its unit would then be absent from the JSON. That relation can be checked at compile time, so I add a static_assert that each column's quantity occurs in kUnitKeys. The standard algorithms are usable in constant expressions in C++20, and the use of std::span shows the code is already at that level.

The lambda in Begin becomes the function JsonUnits. It keeps the idea of being called twice, once with an identity function and once with UnitId, so "units" and "unit_ids" still have the same keys in the same order. For kelvin and kilopascals the first object is {"temperature": "K", "pressure": "кПа", "enthalpy": "кДж/кг", "entropy": "кДж/(кг*K)"} both under the present lines and under the new ones. The separators ": " and ", " are the same, and the keys now go through JsonString, which only adds the quotes because they are plain letters.

Headers changes in form but not in result. For degrees Celsius and pascals the present expression concatenates "t, " with the unit and gives "t, °С", then "p, Па", "h', кДж/кг" and so on. The loop joins the symbol, ", " and the unit, which gives the same six strings in the same order. Its signature stays, so a caller of Headers has nothing to adapt.

With the table in place Cells has no purpose, because a number is read directly as s.*column.value. Measure and the Text branch of Rows still loop over an index, since they also need widths_[c], and the JSON branch keeps one to decide whether a comma comes first. The CSV branch needs no index and can loop over the columns themselves. Both Measure and Rows still format through Shown or WriteShown, so the measured widths keep matching the written text.

Avoiding the temporary array of six doubles is a side effect, not the aim. The table is constexpr and the member pointers are constants, so I expect no relevant cost per row, although I have not measured it. The program writes a series part by part through Measure, Begin and Rows, and that sequence is unaffected because no member function of StateWriter changes its meaning or its parameters.

What remains by hand is limited. Someone adding a column writes one entry and raises the array size, and forgetting the size is a compile error for too many initializers. A new quantity also needs an enumerator, a unit in UnitOf and an entry in kUnitKeys. The fixed line buffer of 512 characters in Rows still has to be considered if many columns are added, but with six columns the lines are as long as they are now.

A test should pin the complete output of one state in each form, with six distinct numbers so that an exchange of any two shows up. It should compare the CSV header and row, the aligned text, and the whole JSON document including both unit objects. Running it with kelvin and kilopascals as well as with degrees Celsius and pascals checks that the caller's units reach both the headers and the JSON. Such a test passes on the present code too, which is exactly what makes it a useful guard for this rewrite.

@@ -5,7 +5,8 @@
  * into lines: the constructor sets each column to its header's width, Measure widens columns for
  * Text, Begin writes the header or the JSON opening, Rows builds each state's line on the stack,
  * and End closes the JSON. Numbers go through WriteShown both when measured and when written, so
- * widths and text agree.
+ * widths and text agree. kColumns describes each column once: headers, numbers and JSON keys are
+ * all taken from it, in its order.
  */
 #include "cli/output.h"
 
@@ -28,14 +29,75 @@
 // on Flush.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// A state's numbers in the columns' order.
-std::array<double, 6> Cells(const SaturationState& s) {
-  // The order must match Headers and kJsonKeys; a column added or moved is changed in all three.
-  return {s.temperature, s.pressure, s.hWater, s.hSteam, s.sWater, s.sSteam};
-}
-
-constexpr std::array<std::string_view, 6> kJsonKeys = {"temperature", "pressure", "h_water",
-                                                       "h_steam",     "s_water",  "s_steam"};
+// What a column holds. Columns of the same quantity share its unit.
+enum class Quantity { Temperature, Pressure, Enthalpy, Entropy };
+
+// A quantity's key in the JSON "units" and "unit_ids".
+struct UnitKey {
+  Quantity quantity;
+  std::string_view jsonKey;
+};
+
+// In the order "units" and "unit_ids" list them.
+constexpr std::array<UnitKey, 4> kUnitKeys = {{
+    {Quantity::Temperature, "temperature"},
+    {Quantity::Pressure, "pressure"},
+    {Quantity::Enthalpy, "enthalpy"},
+    {Quantity::Entropy, "entropy"},
+}};
+
+// A column: its symbol in the Text and CSV header, its key in a JSON state, its quantity and the
+// member of a state it shows.
+struct Column {
+  std::string_view symbol;
+  std::string_view jsonKey;
+  Quantity quantity;
+  double SaturationState::*value;
+};
+
+// The columns in the order all three forms write them; a column is added or moved here.
+constexpr std::array<Column, 6> kColumns = {{
+    {"t", "temperature", Quantity::Temperature, &SaturationState::temperature},
+    {"p", "pressure", Quantity::Pressure, &SaturationState::pressure},
+    {"h'", "h_water", Quantity::Enthalpy, &SaturationState::hWater},
+    {"h''", "h_steam", Quantity::Enthalpy, &SaturationState::hSteam},
+    {"s'", "s_water", Quantity::Entropy, &SaturationState::sWater},
+    {"s''", "s_steam", Quantity::Entropy, &SaturationState::sSteam},
+}};
+
+// A column whose quantity had no key would leave its unit out of the JSON.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& column) {
+  return std::any_of(kUnitKeys.begin(), kUnitKeys.end(),
+                     [&column](const UnitKey& key) { return key.quantity == column.quantity; });
+}));
+
+// The unit a quantity is shown in.
+std::string_view UnitOf(Quantity quantity, const Units& units) {
+  switch (quantity) {
+    case Quantity::Temperature:
+      return units.temperature;
+    case Quantity::Pressure:
+      return units.pressure;
+    case Quantity::Enthalpy:
+      return kEnthalpyUnit;
+    case Quantity::Entropy:
+      return kEntropyUnit;
+  }
+  return {};
+}
+
+// The JSON object of the quantities' units, each as name gives it. Called once with an identity
+// function and once with UnitId, so "units" and "unit_ids" have the same keys in the same order.
+std::string JsonUnits(const Units& units, std::string_view (*name)(std::string_view)) {
+  std::string json = "{";
+  for (const UnitKey& key : kUnitKeys) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(key.jsonKey);
+    json += ": ";
+    json += JsonString(name(UnitOf(key.quantity, units)));
+  }
+  return json += '}';
+}
 
 }  // namespace
 
@@ -122,9 +184,15 @@
 }
 
 std::vector<std::string> Headers(const Units& units) {
-  return {"t, " + std::string(units.temperature), "p, " + std::string(units.pressure),
-          "h', " + std::string(kEnthalpyUnit),    "h'', " + std::string(kEnthalpyUnit),
-          "s', " + std::string(kEntropyUnit),     "s'', " + std::string(kEntropyUnit)};
+  std::vector<std::string> headers;
+  headers.reserve(kColumns.size());
+  for (const Column& column : kColumns) {
+    std::string header(column.symbol);
+    header += ", ";
+    header += UnitOf(column.quantity, units);
+    headers.push_back(std::move(header));
+  }
+  return headers;
 }
 
 // "t, °С" is 7 bytes but 5 code points (° and С take two bytes each), which is its width in a Text
@@ -178,8 +246,8 @@
   // The numbers are ASCII: their width is their length. Formatted again when
   // written rather than kept, so a long series needs no memory of its text.
   for (const SaturationState& s : states) {
-    const std::array<double, 6> cells = Cells(s);
-    for (std::size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], Shown(cells[c]).size());
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      widths_[c] = std::max(widths_[c], Shown(s.*kColumns[c].value).size());
   }
 }
 
@@ -201,21 +269,12 @@
       }
       out_.Write("\n");
       break;
-    case Form::Json: {
-      // Called once with an identity function and once with UnitId, so "units" and "unit_ids" have
-      // the same keys in the same order.
-      const auto units = [this](std::string_view (*name)(std::string_view)) {
-        return "{\"temperature\": " + JsonString(name(units_.temperature)) +
-               ", \"pressure\": " + JsonString(name(units_.pressure)) +
-               ", \"enthalpy\": " + JsonString(name(kEnthalpyUnit)) +
-               ", \"entropy\": " + JsonString(name(kEntropyUnit)) + "}";
-      };
+    case Form::Json:
       // The opening ends at "[" with no line break. Rows puts "\n    {" before the first state,
       // and End adds "\n  ]", so no states gives "[\n  ]".
-      out_.Write("{\n  \"units\": " + units([](std::string_view unit) { return unit; }) +
-                 ",\n  \"unit_ids\": " + units(UnitId) + ",\n  \"states\": [");
+      out_.Write("{\n  \"units\": " + JsonUnits(units_, [](std::string_view unit) { return unit; }) +
+                 ",\n  \"unit_ids\": " + JsonUnits(units_, UnitId) + ",\n  \"states\": [");
       break;
-    }
   }
 }
 
@@ -229,11 +288,10 @@
     // Once a write has failed, the rest of the part is not formatted.
     if (out_.failed()) return;
     char* at = line.data();
-    const std::array<double, 6> cells = Cells(s);
     switch (form_) {
       case Form::Text:
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          const Shown number(cells[c]);
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+          const Shown number(s.*kColumns[c].value);
           if (c > 0) at = std::fill_n(at, 2, ' ');
           // Measured wider (a part not measured is written unpadded).
           at = std::fill_n(at, widths_[c] > number.size() ? widths_[c] - number.size() : 0, ' ');
@@ -242,8 +300,8 @@
         *at++ = '\n';
         break;
       case Form::Csv:
-        for (const double cell : cells) {
-          at = WriteShown(at, cell);
+        for (const Column& column : kColumns) {
+          at = WriteShown(at, s.*column.value);
           *at++ = ',';
         }
         // Each field was followed by a comma; the last one becomes the line's end.
@@ -254,12 +312,13 @@
         // comma, whichever part it is in.
         const std::string_view open = first_ ? "\n    {" : ",\n    {";
         at = std::copy(open.begin(), open.end(), at);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+          const Column& column = kColumns[c];
           if (c > 0) at = std::copy_n(", ", 2, at);
           *at++ = '"';
-          at = std::copy(kJsonKeys[c].begin(), kJsonKeys[c].end(), at);
+          at = std::copy(column.jsonKey.begin(), column.jsonKey.end(), at);
           at = std::copy_n("\": ", 3, at);
-          at = WriteShown(at, cells[c]);
+          at = WriteShown(at, s.*column.value);
         }
         *at++ = '}';
         break;
